The item search benchmark times queries, the plain scan floor and index preparation at one list size only, the 5,000-item bundle. One size does not show whether the cost follows the item count or is mostly fixed, nor what happens as the game data grows. Please report these three at a quarter of the list, at the whole list and at four times the list, with hits that grow along with the enlarged list. Show the item count and an items-per-second rate for each. Benchmark names may gain a size part. The parse benchmark stays as it is.

The benchmark answers one question today: how long a query takes against the prepared index when the list is the synthetic bundle. `index()` keeps a single static `ItemSearchIndex` built from `entries()`, and `lowerNames()` keeps a single static vector built from the same list. `BM_Query`, `BM_LinearScanFloor` and `BM_PrepareIndex` therefore all run at one size, and `DenseRange(0, 3)` varies only the query.

That leaves the shape of the cost unknown. A query time at 5,000 items is some fixed part plus a part that follows the item count, and one point cannot separate them. The header describes `search` as one substring scan followed by a result sorted by name, so I expect both the text length and the number of hits to matter. A change that makes the fixed part worse but the scan faster could look neutral at this one size.

I want the size to be a benchmark argument beside the query position. I express it as a percentage of the list rather than as an absolute count, because 100 then always means the whole list, even if the generator ever writes a few entries more than 5,000. An absolute 5,000 would silently cut those off and change what the existing measurement covers. The labels carry the absolute count, so a reader does not have to work it out.

The sizes are 25, 100 and 400. With 5,000 entries they give 1,250, 5,000 and 20,000 items. The factor of four between neighbours makes a linear cost easy to recognise, and three sizes keep the run bearable: four queries at three sizes make twelve runs for each of the two query benchmarks. Adding 50 and 200 would lengthen every run and tell little more.

Below the whole list, `entriesAt` takes the first entries in file order. I consider taking every fourth entry instead, but a generator that cycles through categories could line up with that step and skew the sample. A prefix has its own bias if the file is grouped, so the hit count in the label matters: it shows how many results each size really produces.

Above the whole list, simply repeating the entries would mislead. The index gives one hit per lower-cased name, so a plain repeat lengthens the scanned text while the result stays the same length. Sorting and collecting would then look cheaper than they are for a list that really has 20,000 items. `renamedCopy` therefore gives each copy a name of its own by adding a suffix to `Item/name`, and leaves the rest of the entry alone.

The suffix has to be neutral towards the queries. It reads " copy 1", " copy 2" or " copy 3", and none of "or", "potion", "14" and "zzz" occurs in it. Nor can a match straddle the join, because the suffix starts with a space and no query contains one. A copy is therefore found exactly when the text of its source entry contains the query, and "zzz" is not given any hits by the enlargement.

Taking position 12,345 at 400 percent as an example, the source entry is 12,345 modulo 5,000, which is entry 2,345, and the copy number is 12,345 divided by 5,000, which is 2. If that entry is called "Potion 7", the enlarged list holds "Potion 7 copy 2" there. Under the present code no such position exists, since `index()` takes no size and always holds just the entries of the file.

For the query "potion", the present `BM_Query/1` reports a label such as "potion, 120 hits" if 120 distinct names match. Under the new code `BM_Query/1/100` searches the same list and reports "potion, 120 hits in 5000 items". `BM_Query/1/400` should report 480 hits in 20,000 items, because each matching name gains three renamed copies. The figure 120 is only an illustration, but the ratio of four is what I would look for.

The prepared data still has to be built outside the timed loops and reused, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. `index` and `lowerNames` each keep a `std::map` keyed by percentage. References into a `std::map` stay valid when further elements are inserted, so handing out a reference to one size is safe while others are added later. Each size is built only when a benchmark first asks for it, so a filtered run does not pay for sizes it never uses.

I keep the floor on its own names instead of reading `lowerName` from the index. The floor is meant to be independent of the class it is compared with, and it already computes the names through `KeyPath::text` and `toLower`. Both sides now take their entries from `entriesAt` with the same percentage, so the comparison at each size is between equal lists.

The items-per-second rate is what makes the sizes easy to compare. If it is level from 25 to 400, the cost is proportional to the list; if it is low at 25 and rises, a fixed cost dominates small lists; if it falls at 400, something grows faster than the list or the data no longer fits in a cache. I prefer this to the library's complexity fit, because that fit works over a whole benchmark family and would mix four queries with very different hit counts.

`BM_ParseSearchFile` stays on the file's real bytes. Parsing another size would need serialized text, whose layout need not match what the generator writes, so its throughput would not be comparable. One visible consequence elsewhere is that names gain a last part: `BM_Query/0` becomes `BM_Query/0/100` for the whole list, and `BM_PrepareIndex` becomes `BM_PrepareIndex/100`. Saved results compared by exact name need that mapping, while an unanchored filter such as `BM_Query/0` still selects that query, now at three sizes.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The labels should show item counts in the ratio 1 to 4 to 16, the hits at 400 should be four times those at 100, and "zzz" should have the same relation, which means zero stays zero. The hits at 100 should equal those of the present program, because `entriesAt(100)` is the unchanged list.

@@ -1,6 +1,7 @@
 // The Crafting tab's item search over a 5,000-item synthetic bundle: one query against the prepared
-// index, beside a plain memmem scan over the same lower-cased names (the floor), and the parse of
-// "search.dat".
+// index, beside a plain memmem scan over the same lower-cased names (the floor), the preparation of
+// the index, and the parse of "search.dat". All but the parse run at several list sizes, from a
+// part of the bundle to a multiple of it, to show how the cost grows with the number of items.
 #include "kit/KeyPath.h"
 #include "platform/foundation/JSONReader.h"
 #include "reference/ItemSearchIndex.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,35 +51,74 @@
     return list;
 }
 
-// Built on the first call, which BM_Query makes before its timed loop, and then shared by all four
-// queries.
-const ItemSearchIndex &index()
+// The entry under a name of its own. The index gives one hit per lower-cased name, so a plain
+// repeat would lengthen the scanned text but not the result. The suffix must not contain any of
+// the queries below, or the copies would match where their source does not.
+QVariantMap renamedCopy(const QVariantMap &entry, int copy)
 {
-    static const ItemSearchIndex prepared(entries());
-    return prepared;
+    const QString name = KeyPath::text(entry, QStringLiteral("Item/name"))
+        + QStringLiteral(" copy %1").arg(copy);
+    QVariantMap item = KeyPath::dictionary(entry, QStringLiteral("Item"));
+    item.insert(QStringLiteral("name"), name);
+    QVariantMap result = entry;
+    result.insert(QStringLiteral("Item"), item);
+    return result;
+}
+
+// The list at a percentage of its size: up to 100 its first entries in file order, above 100 the
+// whole list followed by renamed copies of it.
+QVariantList entriesAt(int percent)
+{
+    const QVariantList whole = entries();
+    const qsizetype count = whole.size() * percent / 100;
+    QVariantList result = whole.mid(0, count);
+    for (qsizetype i = whole.size(); i < count; ++i) {
+        const QVariantMap source = whole.at(i % whole.size()).toMap();
+        result.append(QVariant(renamedCopy(source, int(i / whole.size()))));
+    }
+    return result;
+}
+
+// Built on the first call for a size, which BM_Query makes before its timed loop, and then shared
+// by all queries at that size. A map keeps its elements in place, so the references stay valid.
+const ItemSearchIndex &index(int percent)
+{
+    static std::map<int, ItemSearchIndex> prepared;
+    const auto found = prepared.find(percent);
+    if (found != prepared.end())
+        return found->second;
+    return prepared.emplace(percent, ItemSearchIndex(entriesAt(percent))).first->second;
 }
 
 // Names are kept as UTF-8 bytes, the form memmem works on, so the scan loop does no conversion.
-const std::vector<std::string> &lowerNames()
+// Like the index, they are made once for each size.
+const std::vector<std::string> &lowerNames(int percent)
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        for (const QVariant &entry : entries())
-            result.push_back(
-                KeyPath::text(entry.toMap(), QStringLiteral("Item/name")).toLower().toStdString());
-        return result;
-    }();
+    static std::map<int, std::vector<std::string>> prepared;
+    const auto found = prepared.find(percent);
+    if (found != prepared.end())
+        return found->second;
+    std::vector<std::string> &names = prepared[percent];
+    const QVariantList list = entriesAt(percent);
+    for (const QVariant &entry : list)
+        names.push_back(
+            KeyPath::text(entry.toMap(), QStringLiteral("Item/name")).toLower().toStdString());
     return names;
 }
 
-// The benchmark argument is a position in this array. DenseRange(0, 3) below covers exactly these
-// four, so a query added here needs a wider range there.
+// The first benchmark argument is a position in this array. A query added here needs its position
+// in queriesAndPercents too.
 const char *const queries[] = {"or", "potion", "14", "zzz"};
+
+// List sizes as percentages of the bundle's list; 100 is the list as it stands in the file.
+const std::vector<int64_t> percents = {25, 100, 400};
+
+const std::vector<std::vector<int64_t>> queriesAndPercents = {{0, 1, 2, 3}, percents};
 
 void BM_Query(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(queries[state.range(0)]);
-    const ItemSearchIndex &prepared = index();
+    const ItemSearchIndex &prepared = index(int(state.range(1)));
     // Declared outside the loop so that the last count is still there for the label.
     qsizetype hits = 0;
     for (auto _ : state) {
@@ -84,7 +126,10 @@
         hits = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
-    state.SetLabel(std::string(queries[state.range(0)]) + ", " + std::to_string(hits) + " hits");
+    // An even rate across the sizes means that the cost follows the number of items.
+    state.SetItemsProcessed(state.iterations() * prepared.count());
+    state.SetLabel(std::string(queries[state.range(0)]) + ", " + std::to_string(hits) + " hits in "
+                   + std::to_string(prepared.count()) + " items");
 }
 
 void BM_LinearScanFloor(benchmark::State &state)
@@ -92,7 +137,7 @@
     // The names are lower-cased but the query is not, so queries must be written in lower case to
     // match here.
     const std::string text = queries[state.range(0)];
-    const std::vector<std::string> &names = lowerNames();
+    const std::vector<std::string> &names = lowerNames(int(state.range(1)));
     for (auto _ : state) {
         int hits = 0;
         // Each comparison adds 1 or 0. The scan never stops early, so every pass reads the whole
@@ -101,7 +146,8 @@
             hits += memmem(name.data(), name.size(), text.data(), text.size()) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(queries[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    state.SetLabel(text + ", " + std::to_string(names.size()) + " items");
 }
 
 void BM_ParseSearchFile(benchmark::State &state)
@@ -117,19 +163,20 @@
 
 void BM_PrepareIndex(benchmark::State &state)
 {
-    const QVariantList list = entries();
+    const QVariantList list = entriesAt(int(state.range(0)));
     for (auto _ : state) {
         // The index is also destroyed within each pass, so its clean-up is part of the time.
         const ItemSearchIndex prepared(list);
         benchmark::DoNotOptimize(&prepared);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
     state.SetLabel(std::to_string(list.size()) + " items");
 }
 
-BENCHMARK(BM_Query)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query)->ArgsProduct(queriesAndPercents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanFloor)->ArgsProduct(queriesAndPercents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSearchFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareIndex)->ArgsProduct({percents})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
